On the category screen, the tiles on the right can belong to a different category than the highlighted row on the left. After a row tap the previous category's tiles stay tappable until a reply arrives. If two rows are tapped quickly, a late reply for the first one replaces the tiles of the second. A category without children just leaves a blank area. The tiles should always match the highlighted row: old ones disappear when the selection moves or the first level is reloaded, outdated replies are ignored, and an empty result shows "暂无相关类目". Tapping the highlighted row again should still refresh it without blanking its tiles.

The screen keeps two pieces of state that are supposed to agree. The `isClick` flags in `tableArray` say which row is highlighted, and `collectionArray` holds the tiles next to it. `didSelectRowAtIndexPath` moves the flags at once, but `collectionArray` changes only when a children reply arrives. Between those two moments the highlight says one category and the tiles say another.

The first consequence is the window right after a tap. `didSelectRowAtIndexPath` sends the request, sets the flags and reloads the table, and nothing in it touches the tiles. They belong to the old category but sit beside the new highlight, and a tap on one of them would probably open goods the shopper did not mean to ask for. If the request fails, that state lasts, because the two callbacks after the success one are empty.

The second consequence is worse, because it also happens when every request succeeds. The success callback in `collectionArrayFromNetwork` captures only `weak`. It checks that the screen still exists and then assigns whatever it parsed to `collectionArray`. It does not know which category the reply answers, so the last reply to arrive wins, whichever row was tapped last.

Take two rows with ids "11" and "12", tapped in that order, where the reply for "12" arrives first. Under the present lines the flags end with "12" at "1" and "11" at "0". The tiles first become the children of "12", and then the slower reply replaces them with the children of "11". The screen settles on "12" highlighted beside the wrong children, and nothing corrects it until another tap.

The third gap is the empty result. `categoriesFrom` returns an empty vector for an empty list, and also for a value that is not an array. The tiles then reload to nothing, so the shopper cannot tell a category without children from a request that is still pending.

For the late replies, I want the callback to compare the category it was sent for with the current selection. The usual alternative is a request counter stored on the screen, but that needs a new member in the class declaration, and the flags already hold the information. A counter would also reject a useful reply: if the shopper taps "11", then "12", then "11" again, the first reply for "11" is still right, and a check on the selection accepts it.

The comparison goes by `listID` and not by entry identity. The selection loop already works that way, so entries that share an id are highlighted together. It also holds up when `tableArrayFromNetwork` runs again, because each first-level reply builds new entries. An old pointer could still carry `isClick` "1" although it is no longer in the table, so `isSelectedCategory` looks through the current `tableArray` instead of trusting the captured entry's flag.

`collectionArrayFromNetwork` is public and can be called for a category that is not highlighted, or with a null one. Those calls get their tiles today and should keep getting them. So I record at send time, in `forSelection`, whether the category is the selected one, and discard a reply only if that was true then and is false when the reply arrives. The null category from an empty first level never counts as selected, so its reply is applied as before.

That makes the order inside `didSelectRowAtIndexPath` matter. At present the request goes out before the flags move, so `forSelection` would be false for a newly tapped row and the check would never apply to it. The flags therefore have to move first and the request has to follow. The request itself is still built from the tapped entry's `listID`, so its `gc_id` stays the same.

Clearing the tiles has to happen before the flags move, because that is when I can still tell whether the tapped row was already selected. If it was not, the tiles go immediately. If it was, they stay while the same children are fetched again, since they already match the highlight and blanking them would only cause a flicker. This also gives a simple way to retry: after a failed request the area is blank, and another tap on the highlighted row asks again.

The first-level reply needs the same clearing. It replaces `tableArray` and selects the new first entry, so any tiles left from an earlier load may belong to another row. On the first load there is nothing to remove, and the call changes nothing the shopper can see.

For the empty result I use the collection's own background view. It lies behind the tiles, it needs no new member because `backgroundView()` returns it, and it takes the same grey colour and 14-point font as the heading. The label is created once and hidden, and after that only its visibility changes. `showChildTiles` reveals it when a reply yields no children, while `clearChildTiles` always hides it, so the text never claims that a category is empty before the server has answered. I do not put a loading text there, because after a failure nothing in these callbacks would take it away.

With the same two taps under the new lines, the tap on "12" empties `collectionArray` and keeps the notice hidden. The reply for "12" then fills the tiles. When the reply for "11" arrives, `forSelection` is true but "11" is no longer marked, so the callback returns before it touches anything. If the reply for "12" instead carries an empty list, `collectionArray` stays empty and "暂无相关类目" appears. A later tap on another row hides the text again until that row's reply arrives.

Tests should pin down the reversed reply order first, checking both the flags and `collectionArray` after each reply. Next come the state between tap and reply, where a different row gives an empty `collectionArray` and a hidden notice and the same row keeps its tiles, and the notice after an empty list and after a non-empty one. I would also cover a direct call to `collectionArrayFromNetwork` with a category that is not selected, because that is the case a stricter check would break. It still has to be checked that no existing test expects old tiles to survive a failed request after a tap on another row, since that outcome changes on purpose.

@@ -2,10 +2,12 @@
  * Shows a two-level category picker: a narrow left table of first-level categories and, to its
  * right, a collection of child-category tiles with pictures. On load it requests the top level and
  * marks the first entry as selected. The reply then starts a second request for that entry's
- * children. Tapping a left row requests the tapped category's children and moves the selection
- * flag to it. Both reply callbacks hold the screen only weakly, so a reply that arrives after the
- * screen is gone changes nothing. Tapping a tile opens that child's goods list, and the navigation
- * bar leads to search and scanning.
+ * children. Tapping a left row moves the selection flag to it and requests the tapped category's
+ * children. The tiles always belong to the selected row: they are removed as soon as another row
+ * is selected, and a children reply for a row that has lost the selection is ignored. A category
+ * without children shows a short notice in place of the tiles. Both reply callbacks hold the
+ * screen only weakly, so a reply that arrives after the screen is gone changes nothing. Tapping a
+ * tile opens that child's goods list, and the navigation bar leads to search and scanning.
  */
 #include "catalogue/GoodsFirstListViewController.h"
 
@@ -37,7 +39,7 @@
     // default.
     std::vector<std::shared_ptr<GoodsFirstListVo>> categories;
     // An empty list or a value that is not an array gives an empty vector, which leaves the table
-    // or the tiles showing nothing after a reload.
+    // without rows after a reload and makes the tile area show its notice.
     if (QV_CommonTool::isEmptyArray(list) || !list->is_array()) return categories;
     for (const auto& row : *list) {
         if (!row.is_object()) continue;
@@ -63,6 +65,43 @@
     request.set("store_id", store ? store->communityId : std::nullopt);
     request.set("userid", Session::userid());
     return request;
+}
+
+// Whether the left column marks this category as selected right now. The ids are compared and not
+// the entries, because every first-level reply builds new entries for the same categories.
+bool isSelectedCategory(const std::vector<std::shared_ptr<GoodsFirstListVo>>& entries,
+                        const std::shared_ptr<GoodsFirstListVo>& category) {
+    if (!category) return false;
+    for (const auto& entry : entries) {
+        if (entry->isClick == "1" && entry->listID == category->listID) return true;
+    }
+    return false;
+}
+
+// The text behind the tiles for a category without children; hidden until a reply turns out empty.
+std::shared_ptr<Label> noChildrenNotice(double width, double height) {
+    auto notice = std::make_shared<Label>(Rect(0, 0, width, height));
+    notice->setText("暂无相关类目");
+    notice->setTextColor(Color::gray());
+    notice->setFont(Font::systemFont(14));
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Shows the children of an answered request, or the notice when there are none.
+void showChildTiles(GoodsFirstListViewController& screen, std::vector<std::shared_ptr<GoodsFirstListVo>> children) {
+    screen.collectionArray = std::move(children);
+    screen.collectionView->backgroundView()->setHidden(!screen.collectionArray.empty());
+    screen.collectionView->reloadData();
+}
+
+// Removes the tiles while the answer is still open. The notice stays hidden, because nothing is
+// known yet about the new category's children.
+void clearChildTiles(GoodsFirstListViewController& screen) {
+    screen.collectionArray.clear();
+    screen.collectionView->backgroundView()->setHidden(true);
+    screen.collectionView->reloadData();
 }
 }  // namespace
 
@@ -142,6 +181,8 @@
     collectionView->setBackgroundColor(Color::clear());
     collectionView->setShowsVerticalScrollIndicator(false);
     collectionView->setShowsHorizontalScrollIndicator(false);
+    // The notice lies behind the tiles and covers the same area as the collection.
+    collectionView->setBackgroundView(noChildrenNotice(W - C, H - 104));
     // The registered identifier must match the one cellForItemAtIndexPath dequeues, or no tile
     // cell is obtained.
     collectionView->registerClass<GoodsFirstListCollectionViewCell>(kTileIdentifier);
@@ -173,6 +214,8 @@
                           // gc_id.
                           first->isClick = "1";
                       }
+                      // Tiles from an earlier first level may not belong to the new selection.
+                      clearChildTiles(*self);
                       // The overlay stays up until the children have answered.
                       self->showLoading(kLoadingCaption);
                       self->collectionArrayFromNetwork(first);
@@ -187,17 +230,22 @@
 void GoodsFirstListViewController::collectionArrayFromNetwork(const std::shared_ptr<GoodsFirstListVo>& category) {
     std::weak_ptr<GoodsFirstListViewController> weak = sharedAs<GoodsFirstListViewController>();
     StandardOptions options;
-    // This request shows no loading overlay of its own, so a row tap only swaps the tiles.
+    // This request shows no loading overlay of its own, so a row tap changes only the tile area.
     options.loading = std::nullopt;
     options.handlesSessionEnd = false;
+    // Only a request made for the selected row can be outdated by a later selection. A request for
+    // any other category, or for none, always shows its reply.
+    const bool forSelection = isSelectedCategory(tableArray, category);
     sendStandard(goodsClassRequest(category ? category->listID : std::nullopt), replyScreen(), options,
-                 {[weak](const Json& reply) {
+                 {[weak, category, forSelection](const Json& reply) {
                       auto self = weak.lock();
                       if (!self) return;
+                      // Replies can arrive in another order than the taps, so one whose row has
+                      // lost the selection must not replace the tiles of the current row.
+                      if (forSelection && !isSelectedCategory(self->tableArray, category)) return;
                       // The previous tiles are discarded; the children are parsed with their
                       // picture paths.
-                      self->collectionArray = categoriesFrom(Envelope::listData(reply), true);
-                      self->collectionView->reloadData();
+                      showChildTiles(*self, categoriesFrom(Envelope::listData(reply), true));
                   },
                   {},
                   {}});
@@ -247,12 +295,15 @@
     table.deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= tableArray.size()) return;
     auto tapped = tableArray[static_cast<std::size_t>(indexPath.row)];
-    // Only the tapped category's children are fetched; nothing here skips a tap on the row that is
-    // already selected.
-    collectionArrayFromNetwork(tapped);
+    // The tiles of the row that loses the selection go at once, so none of them can be opened
+    // beside the new highlight. A tap on the selected row keeps its tiles until the reply.
+    if (!isSelectedCategory(tableArray, tapped)) clearChildTiles(*this);
     // Selection follows listID, so any entries sharing the tapped id are all marked "1" and all
     // others "0".
     for (auto& category : tableArray) category->isClick = category->listID == tapped->listID ? "1" : "0";
+    // Only the tapped category's children are fetched, also when its row was already selected. The
+    // flags must be set before this call, which notes whether it asks for the selected category.
+    collectionArrayFromNetwork(tapped);
     table.reloadData();
 }
 
